The code that gives a node its shell item is harder to follow than it should be. SetItem spells out the same free-and-replace sequence for the relative and the absolute identifier list, and works out the absolute list through nested branches and a temporary. displayNameOf mixes decoding the shell's answer with its fallback to the parsing name, and bounds 8-bit text in two places. resolveHasChildren tracks a success flag that it does not need. Please simplify these three functions so that each rule is stated once. Names, lists, expand buttons and allocator use must stay as they are.

Three functions here turn what the shell answers into a node's data, and each carries more structure than its rule needs. displayNameOf has a switch inside a success check, with a fallback after both. SetItem replaces two identifier lists by hand and builds one of them in a nest of branches. resolveHasChildren combines a success flag with the bits it asked for. I want the same results from simpler code.

The clearest duplication is in SetItem. For RelativeID it compares ID with the held pointer, frees the held list when they differ, and stores the new one. For AbsoluteID it does exactly the same with the local variable absolute. This is an ownership rule: the node owns the list, and a list handed back unchanged must not be freed. Such a rule should stand in one place, so I introduce replaceList, which takes the allocator, a reference to the held pointer and the new list.

The pointer comparison in replaceList is essential. SetItem's recursive part passes each child its own child->Info.RelativeID, so ID and the held pointer are then the same block. Without the comparison the helper would free the list and store a dangling pointer. The same applies to AbsoluteID when the existing list is kept.

The second awkward part of SetItem is the choice of the absolute list. There are four outcomes: a copy of the relative list when there is no parent, a copy of the parent's absolute list when the relative list has no items, the list already held when its bytes would be the same, and otherwise a newly appended list. Today they are assignments to one variable at three levels of nesting, and the case without a parent comes last. As a function, absoluteListOf can return each outcome as soon as it is known.

One detail must survive that move. The head is the parent's AbsoluteID only when parent->GetFolder() gives a folder, and nullptr otherwise. GetFolder binds on demand, so I keep the call in the same branch: it is made only when there is a parent and the relative list has at least one item. A node without a parent, or one with an empty relative list, still causes no bind here.

Take a parent whose absolute list has 20 bytes of items and a child whose relative list is one item of 10 bytes. If the child already holds the matching 30 bytes, the present code sets absolute to info.AbsoluteID, and the comparison after it finds equal pointers, so nothing is allocated or freed. In the new code absoluteListOf returns that same pointer and replaceList does nothing. If the child's item has changed, both versions append a new list, free the old one and store the new one.

Failure order matters too. idlCopy and idlAppendFirst throw std::bad_alloc when the allocator gives nothing. At present that happens before the old absolute list is freed, so the node keeps a valid list. With the nested call, absoluteListOf is evaluated completely before replaceList's body runs, so the old list is still intact if it throws. The held pointer is passed by reference, and replaceList reads it only after absoluteListOf has returned.

In displayNameOf the difficulty is that a break means something different from a return. A wide answer without a pointer, or an unknown uType, breaks out of the switch and reaches the fallback, which asks again with SHGDN_FORPARSING when flags is 0. An offset past the end of the list returns an empty name at once and never reaches the fallback. I want that distinction to be explicit, not hidden in the control flow.

So I let a helper, takeText, return std::optional<QString>. An empty optional means that the answer holds no text of a known kind, and the caller may fall back. A present but empty QString means that the answer was understood and names nothing. A plain QString with an isEmpty test would be shorter, but it would send the bad offset, and also a genuinely empty name, into the fallback. That would change results and make an additional shell call. For the same reason the bad offset must return QString() and not empty braces, which would produce an empty optional.

As an example, take an item list with 20 bytes of items, so total is 22. With flags 0 and an OFFSET answer of 4, the present code reads at most 18 bytes from that position, and so does the new code through boundedText. With an offset of 22, the present test answer.uOffset < total fails and an empty name is returned. The new test answer.uOffset >= total holds and gives an empty QString inside the optional, so displayNameOf returns it without asking for the parsing name.

The OFFSET and CSTR kinds both measure with strnlen and convert with fromLocal8Bit, and they differ only in the start and the limit. boundedText takes those two values, with MAX_PATH as the limit for cStr. The wide text is still freed through the allocator after it has been copied into a QString. That release belongs in takeText, because it is the only place that knows which kind of answer owns memory. <optional> becomes a new include.

resolveHasChildren asks attributesOf for the bits and for an ok flag, then requires both. But attributesOf is declared to answer 0 when the query fails, so a failed query can never carry SFGAO_HASSUBFOLDER and the flag adds nothing. I can reduce this to one condition: a parent folder, a relative list and the bit. The && keeps the query from running when either the folder or the list is missing. A failed query still leaves the node childless, and I say so in a comment because it is now implicit. SetItem is different: it keeps the old attributes when the query fails, so its flag has to stay.

I considered making these helpers members of ShellNodeModel, but that would alter the class declaration for functions that need only an allocator, a node or an answer. The anonymous namespace already holds sameAppendedFirst, which absoluteListOf uses, so they fit there. Callers are unaffected: the listing merge and the monitor tests call displayNameOf and SetItem with the signatures these keep.

Tests should pin down the cases where a slip would be quiet. For names, these are a null wide pointer with flags 0, which must fall back, an offset equal to total, which must not, and a CSTR text that fills its buffer without a NUL. For lists, setting the same item twice should keep the absolute pointer, and a recursive SetItem should leave the children's relative lists valid with no additional live blocks. For the button, a failing attribute query on a pending node should leave it without children.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace shell;
 
@@ -31,6 +32,56 @@
            std::memcmp(list + headSize, item, itemSize) == 0;
 }
 
+// The local 8-bit text that ends at its NUL or after room bytes.
+QString boundedText(const char* text, std::size_t room) {
+    return QString::fromLocal8Bit(text, static_cast<qsizetype>(strnlen(text, room)));
+}
+
+// The text of a display-name answer about item; a wide text goes back to the allocator.
+// No value when the answer holds no text of a known kind.
+std::optional<QString> takeText(Malloc& malloc, CPidl item, const StrRet& answer) {
+    if (answer.uType == STRRET_WSTR && answer.pOleStr) {
+        QString text = QString::fromUtf16(answer.pOleStr);
+        malloc.Free(answer.pOleStr);
+        return text;
+    }
+    if (answer.uType == STRRET_CSTR)
+        return boundedText(answer.cStr, MAX_PATH);
+    if (answer.uType != STRRET_OFFSET)
+        return std::nullopt;
+    // The text must lie inside the list; an offset past its end names nothing.
+    const std::size_t total = idlSize(item) + 2;
+    if (answer.uOffset >= total)
+        return QString();
+    return boundedText(reinterpret_cast<const char*>(item) + answer.uOffset,
+                       total - answer.uOffset);
+}
+
+// Puts list in the place of the owned list held, which is freed unless it is the same one.
+void replaceList(Malloc& malloc, Pidl& held, Pidl list) {
+    if (list != held) {
+        idlFree(malloc, held);
+        held = list;
+    }
+}
+
+// The absolute list that follows from node's parent and relative list: the one node holds
+// when it is still right, else a new one.
+Pidl absoluteListOf(Malloc& malloc, TShellNode& node) {
+    const TNodeInfo& info = node.Info;
+    TShellNode* parent = node.parentNode();
+    if (!parent)
+        return idlCopy(malloc, info.RelativeID);
+    if (idlCount(info.RelativeID) == 0)
+        return idlCopy(malloc, parent->Info.AbsoluteID);
+    CPidl head = parent->GetFolder() ? parent->Info.AbsoluteID : nullptr;
+    // A node merged again with the same item keeps its list: the new one would hold
+    // the same bytes (the refresh of a large folder asks this of every child).
+    if (sameAppendedFirst(info.AbsoluteID, head, info.RelativeID))
+        return info.AbsoluteID;
+    return idlAppendFirst(malloc, head, info.RelativeID);
+}
+
 } // namespace
 
 ShellNodeModel::ShellNodeModel(std::shared_ptr<ShellNamespace> ns, Host& host)
@@ -51,32 +102,9 @@
 QString ShellNodeModel::displayNameOf(ShellFolder& folder, CPidl ID, std::uint32_t flags) {
     CPidl item = idlOrEmpty(ID);
     StrRet answer;
-    if (Succeeded(folder.GetDisplayNameOf(item, flags, &answer))) {
-        switch (answer.uType) {
-        case STRRET_WSTR:
-            if (answer.pOleStr) {
-                QString text = QString::fromUtf16(answer.pOleStr);
-                m_allocator->Free(answer.pOleStr);
-                return text;
-            }
-            break;
-        case STRRET_OFFSET: {
-            // The text must lie inside the list; an offset past its end names nothing.
-            const std::size_t total = idlSize(item) + 2;
-            if (answer.uOffset < total) {
-                const char* text = reinterpret_cast<const char*>(item) + answer.uOffset;
-                return QString::fromLocal8Bit(
-                    text, static_cast<qsizetype>(strnlen(text, total - answer.uOffset)));
-            }
-            return {};
-        }
-        case STRRET_CSTR:
-            return QString::fromLocal8Bit(answer.cStr,
-                                          static_cast<qsizetype>(strnlen(answer.cStr, MAX_PATH)));
-        default:
-            break;
-        }
-    }
+    if (Succeeded(folder.GetDisplayNameOf(item, flags, &answer)))
+        if (const std::optional<QString> text = takeText(*m_allocator, item, answer))
+            return *text;
     if (flags == 0)
         return displayNameOf(folder, ID, SHGDN_FORPARSING);
     return {};
@@ -138,31 +166,9 @@
     if (ID) {
         info.Folder.reset();
         node->FolderBound = false;
-        if (ID != info.RelativeID) {
-            idlFree(*m_allocator, info.RelativeID);
-            info.RelativeID = ID;
-        }
-    }
-    Pidl absolute = nullptr;
-    if (TShellNode* parent = node->parentNode()) {
-        if (idlCount(info.RelativeID) == 0) {
-            absolute = idlCopy(*m_allocator, parent->Info.AbsoluteID);
-        } else {
-            CPidl head = parent->GetFolder() ? parent->Info.AbsoluteID : nullptr;
-            // A node merged again with the same item keeps its list: the new one would hold
-            // the same bytes (the refresh of a large folder asks this of every child).
-            if (sameAppendedFirst(info.AbsoluteID, head, info.RelativeID))
-                absolute = info.AbsoluteID;
-            else
-                absolute = idlAppendFirst(*m_allocator, head, info.RelativeID);
-        }
-    } else {
-        absolute = idlCopy(*m_allocator, info.RelativeID);
-    }
-    if (absolute != info.AbsoluteID) {
-        idlFree(*m_allocator, info.AbsoluteID);
-        info.AbsoluteID = absolute;
-    }
+        replaceList(*m_allocator, info.RelativeID, ID);
+    }
+    replaceList(*m_allocator, info.AbsoluteID, absoluteListOf(*m_allocator, *node));
     if (recursive) {
         const std::shared_ptr<ShellFolder> own = node->GetFolder();
         for (int i = 0; i < node->childCount(); ++i) {
@@ -267,13 +273,10 @@
 void ShellNodeModel::resolveHasChildren(TShellNode* node) {
     if (!node || !node->m_kidsPending)
         return;
-    bool hasKids = false;
-    if (node->Info.ParentFolder && node->Info.RelativeID) {
-        bool ok = false;
-        const std::uint32_t bits =
-            attributesOf(*node->Info.ParentFolder, node->Info.RelativeID, &ok);
-        hasKids = ok && (bits & SFGAO_HASSUBFOLDER);
-    }
+    // A query that fails answers no bits: the node then counts as childless.
+    const TNodeInfo& info = node->Info;
+    const bool hasKids = info.ParentFolder && info.RelativeID &&
+                         (attributesOf(*info.ParentFolder, info.RelativeID) & SFGAO_HASSUBFOLDER);
     if (hasKids) {
         node->Info.Attributes |= SFGAO_HASSUBFOLDER;
     } else {
